In the history window, moving along a long run while keeping the current zoom takes one drag after another, and no key does it. PageUp and PageDown should show the previous and next screenful at the same width, without going past either end of the run. Paging back must end following, and the readout must not keep describing the old view. This makes long runs practical to review.

The constructor wires the chart to the mouse. `movedByOperator` switches following off, a double click runs `showWholeRun`, and a mouse move updates the readout. None of these moves the view by exactly its own width. `HistoryPlot` pans by dragging, so an operator reading a run of several hours at ten minutes per screen drags repeatedly and has to judge by eye where the previous screen ended. A key that moves by exactly one view width leaves no gaps and skips nothing.

I build this from what `HistoryPlot` already offers: `keys()` for the view, `wholeRun()` for the limits and `showKeys()` to place the result. Two `QShortcut` objects owned by the window are enough, so the class declaration stays as it is. A key event override would need a new declaration, and it would also depend on which child widget has the focus. I choose PageUp and PageDown over the arrow keys because Qt's buttons use the arrows to move focus between them. The range arithmetic goes into a small helper beside the timer constants, separate from the widget handling.

The new lower bound is the old one plus or minus the view width, limited to lie between the start of the run and the end of the run minus that width. Take a run from 0 to 3000 s with 2400 to 3000 in view. PageUp does nothing to the chart today; with the change it shows 1800 to 2400. From 200 to 800, the raw lower bound would be -400, so the view becomes 0 to 600 and keeps its width of 600. From 2000 to 2600, PageDown gives 2400 to 3000 instead of running past the newest data.

If the view is at least as wide as the run, there is no other page, so the keys leave the view and following alone. The same check guarantees that the upper limit of the lower bound is not below its lower limit. With nothing recorded, `wholeRun()` returns no range and the keys do nothing. PageDown while following also returns early: the view already ends at the newest data, and a few samples that arrived since the last redraw should not silently switch following off. When a page is shown, I switch following off explicitly. I infer that `showKeys()` does not emit `movedByOperator`, because that signal is meant for the operator's own zooming and panning. Without this step, the next refresh would probably pull the view back.

The readout includes the volume pumped over the span in view, so its text is out of date once the page turns. I clear it, and the next mouse move fills it again. A test should load a run longer than the view, send both keys and check the resulting `keys()` in the middle and at both ends. It should also check that PageUp ends following on a long live run, that PageDown does not, and that a view covering the whole run stays put.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,17 @@
 constexpr int kRefreshMs = 100;
 // How often the live run is carried on to now while its line is down.
 constexpr int kClockMs = 1000;
+
+// The view moved by its own width, earlier (direction -1) or later (direction 1), and held within
+// the run. Nothing when the view is at least as wide as the run.
+std::optional<QCPRange> pageBeside(const QCPRange& view, const QCPRange& whole, int direction)
+{
+    const double width = view.size();
+    if (width >= whole.size())
+        return std::nullopt;
+    const double lower = qBound(whole.lower, view.lower + direction * width, whole.upper - width);
+    return QCPRange(lower, lower + width);
+}
 
 } // namespace
 
@@ -108,6 +120,25 @@
     connect(m_plot, &HistoryPlot::movedByOperator, this, [this] { setFollowing(false); });
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, &HistoryWindow::showWholeRun);
     connect(m_plot, &QCustomPlot::mouseMove, this, &HistoryWindow::showReadout);
+    // PageUp and PageDown go through the run a screen at a time.
+    const auto turnPage = [this](int direction) {
+        // A followed view already ends at the newest data: there is no later page.
+        if (direction > 0 && isFollowing())
+            return;
+        const std::optional<QCPRange> whole = m_plot->wholeRun();
+        if (!whole)
+            return;
+        if (const std::optional<QCPRange> page = pageBeside(m_plot->keys(), *whole, direction)) {
+            setFollowing(false);
+            m_plot->showKeys(*page);
+            // The readout described the view just left.
+            m_readout->clear();
+        }
+    };
+    auto* earlier = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(earlier, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    auto* later = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(later, &QShortcut::activated, this, [turnPage] { turnPage(1); });
 
     m_liveRun->setVisible(m_live != nullptr);
     if (m_live)
